When the control script dies with a Python traceback longer than 400 characters, the error sentence quotes only the first 400. The reader gets the opening stack frames, while the exception that says what went wrong comes last and is lost.

For such output, the version read, the upgrade and the check for the upgrade command should quote the part that holds the final exception, with as many of the lines leading up to it as fit. The quote stays within the present length limit. Shorter output, and long output without a traceback, should read as it does today.

Every error sentence that quotes the script's output does it with TextCut::first(output, answerExcerpt). That holds in exitedSentence, in the two sentences about an exit status of 0 without the expected JSON, and in the upgrade --help sentence. Keeping the beginning suits a usage error or a one-line complaint. It is the wrong end of a Python traceback, which prints the outermost frame first and the exception type and message last. A few frames with long paths are enough to push the exception past the limit of 400 characters, and the user then reads a sentence that names no cause.

Take status 1 and an output of 704 characters: the header line with its newline takes 35, six frames take 100 each, and the last line is a PermissionError of 69 characters. Each frame is a File line of 60 characters and a source line of 40, newlines included. Today the sentence holds the header, three frames and 65 characters of the fourth, and PermissionError never appears. Under the new rule the last 400 characters begin inside the third frame's source line, so the quote moves on to the next line start. It then holds frames four to six and the whole PermissionError line, 369 characters in all.

The simplest alternative is to replace TextCut::first with TextCut::last everywhere. I reject it because it changes every long answer, including those whose first line is the useful one. 500 letters x would still give 400 letters x, but a long plain message would lose its opening words. Joining a head and a tail would also alter ordinary output, and it would spend half of the space on outer frames. So the choice depends on a traceback header that stands at the start of a line, and everything else keeps going through TextCut::first.

Finding the exception is a small scan. Chained exceptions print several tracebacks, and the last one belongs to the exception that ended the script, so I search for the header from the end. The frames below it are indented, so the first line that does not begin with a space is the exception. If the text ends before such a line, or the header is not at a line start, there is no exception to show and the old excerpt applies. The same fallback covers a header that only appears in the middle of some other line.

An exception can itself be longer than 400 characters, for instance when its message includes a whole document. The tail of the output would then drop the exception type, which is the most useful word. In that case I quote the first 400 characters from the exception line onwards. Otherwise the tail is used, and it keeps the frames nearest to the failure. Those matter for a bare AssertionError, which says little without its location.

The tail is measured with TextCut::last, so the limit is still counted in the characters that people see. The cut position comes from comparing the two string sizes, and the search for a newline starts one position before it. A line that begins exactly at the cut is therefore kept whole. The newline in front of the exception is always within reach at that point, because the text from the exception on is already known to be shorter than the limit.

All four sentences should share one helper, since the same output can reach any of them. An exit status of 0 does not rule out a traceback, because a script can print one and carry on. Only the quoted text changes. The result kinds, the wording around the quote and the test for an absent command stay as they are. Both values in exitedSentence still go into one arg() call, so a percent sign in the output remains harmless.

Tests can pin this through classify and upgradeClassify, which take plain status and text. They should cover a long traceback that ends in its exception, a chained one, an exception message above 400 characters, and a traceback below the limit that is quoted whole. A long text without a header should still give its first 400 characters. The upgrade --help sentence needs a run of a script, so its case probably belongs with the existing upgradeAvailability tests.

@@ -52,10 +52,43 @@
     return status == 2 && output.contains(QStringLiteral("invalid choice: '") + command + QLatin1Char('\''));
 }
 
+// Where the exception of the last Python traceback in the output begins, or -1 without one. Chained
+// exceptions print several tracebacks, and the last is the one that ended the script.
+qsizetype exceptionStart(const QString &output) {
+    const QString header = QStringLiteral("Traceback (most recent call last):\n");
+    qsizetype at = output.lastIndexOf(header);
+    if (at < 0 || (at > 0 && output.at(at - 1) != QLatin1Char('\n')))
+        return -1;
+    at += header.size();
+    // The stack frames are indented; the first line that is not names the exception.
+    while (at < output.size() && output.at(at) == QLatin1Char(' ')) {
+        const qsizetype end = output.indexOf(QLatin1Char('\n'), at);
+        if (end < 0)
+            return -1;
+        at = end + 1;
+    }
+    return at < output.size() ? at : -1;
+}
+
+// The part of the script's output that an error sentence quotes: the beginning, except that a
+// traceback too long to quote whole gives way to its exception, which Python prints last.
+QString answerQuote(const QString &output) {
+    const qsizetype exception = exceptionStart(output);
+    if (exception < 0 || TextCut::length(output) <= answerExcerpt)
+        return TextCut::first(output, answerExcerpt);
+    const QString fromException = output.mid(exception);
+    if (TextCut::length(fromException) >= answerExcerpt)
+        return TextCut::first(fromException, answerExcerpt);
+    // The space left over goes to the whole lines before the exception. Searching from one place
+    // before the cut keeps a line that begins exactly there.
+    const qsizetype cut = output.size() - TextCut::last(output, answerExcerpt).size();
+    return output.mid(output.indexOf(QLatin1Char('\n'), cut - 1) + 1);
+}
+
 QString exitedSentence(int status, const QString &output) {
     // Both values go into one arg() call, so a "%1" or "%2" inside the script's output is left as
     // it is; chained calls would substitute into it.
-    return QStringLiteral("farmctl exited %1: %2").arg(QString::number(status), TextCut::first(output, answerExcerpt));
+    return QStringLiteral("farmctl exited %1: %2").arg(QString::number(status), answerQuote(output));
 }
 
 std::optional<Outcome> runConventionally(const QString &farmctlPath, const QStringList &arguments) {
@@ -140,7 +173,7 @@
     const std::optional<QJsonObject> object = jsonObject(bytes);
     if (!object)
         return ReadResult::error(QStringLiteral("farmctl exited 0 but did not answer the JSON `") + command +
-                                 QStringLiteral("` returns: ") + TextCut::first(output, answerExcerpt));
+                                 QStringLiteral("` returns: ") + answerQuote(output));
     if (const std::optional<QString> version = parseJSON(bytes))
         return ReadResult::value(*version);
     // From here the script did answer with an object, so a missing version is unknown and not an
@@ -196,7 +229,7 @@
     if (isCommandAbsent(outcome->status, outcome->output, command))
         return CommandAvailability::commandAbsent();
     return CommandAvailability::error(QStringLiteral("farmctl upgrade --help exited %1: %2")
-                                          .arg(QString::number(outcome->status), TextCut::first(outcome->output, answerExcerpt)));
+                                          .arg(QString::number(outcome->status), answerQuote(outcome->output)));
 }
 
 UpgradeResult upgrade(const QString &farmctlPath) {
@@ -213,7 +246,7 @@
     const std::optional<QJsonObject> object = jsonObject(output.toUtf8());
     if (!object)
         return UpgradeResult::error(QStringLiteral("farmctl exited 0 but did not answer the JSON `upgrade` returns: ") +
-                                    TextCut::first(output, answerExcerpt));
+                                    answerQuote(output));
     const std::optional<QString> answer = output.isEmpty() ? std::nullopt : std::optional<QString>(output);
     const QJsonValue ok = object->value(QStringLiteral("ok"));
     // Only the JSON true reports an upgrade; "true" as text or 1 do not.
